The data broker tests decode record values in just one place, the first two records of one Data5s advise. Start options and orders are checked by record number, time and length, so a block with the right headers and another record's values would pass. Nor does a Data5s test cover records that the table overwrites while an advise waits for its continue. I want the start option cases and the later blocks of an advise checked against the simulated logger's own values, and delivery from a table that has overwritten records pinned down, with no existing check lost.

The weakness is in what recordNumbers does with a record. It compares the time stamp with the one the record number implies, checks the length of the values, and then calls fields.readRaw(valueBytes) to step over them. Its comment says so and points to AdviseDescribesItsFieldsAndDecodesToTheWorldsValues as the place where values are decoded. That test looks at one block with maxRecords set to 2, so it compares records 0 and 1 and no others.

The start option cases show what this lets through. At 100 s, Data5s holds records 0 to 19, and the case with order 3 and option 2 expects records 12 to 19. Suppose the broker sent the header of record 12 with the counter of record 11. The number is 12, the time is 65 s after the start and the length is 4 bytes, so recordNumbers is satisfied and the case passes. A wrong offset between the header and the values is a plausible mistake in code that picks its first record in several different ways.

The means to check this already exist. The decoding test builds its own TSimLogger with the station's name, type, seed and start time, and asks it for record(table, number). A TSimLogger never stores a record: its values follow from the seed, the table and the time, so a second logger made the same way gives the same values. That holds for record 19 as much as for record 0.

So I move that construction into the fixture as worldsLogger(), since it needs state to look up the device's id. I prefer this to asking state.logger() for the server's own logger. The present test deliberately makes an independent one, and comparing the server with the object it reads from would prove less.

For the decoding I add worldsRecordNumbers(). It first calls recordNumbers with the Data5s interval of 5 s, the first record at 5 s and 16 value bytes, so the existing header checks still run. Then it reads the same body a second time and compares each record's time and three values with the world's. It returns the numbers, so a test still states which records it expects in the same form as before.

I considered teaching recordNumbers itself to decode. It serves other tables and selections too, Status among them, and it would need the types and columns of whatever each caller selected. A separate function for one fixed selection keeps recordNumbers as it is, apart from its comment, which has to name the new place where values are decoded.

The fixed selection is the one the decoding test already uses: AirTC_TMx, Counter and BattV, which sit in columns 5, 3 and 0. It suits the purpose because it covers an 8-byte time, a 4-byte integer and a single-precision float, and because its order is not the table's order. I put it in threeFields(), so that the selection and the function that decodes it stay next to each other. The expected battery value is still narrowed to float before the comparison, since it travels in single precision.

The second reading skips the 12 bytes of transaction, outcome and count, and then the number and file mark of each record. That is safe because recordNumbers has just checked them. If a length were wrong, the second reading would be misaligned and report further failures, but the first failure would already name the cause. The loop runs over the numbers actually found, so an empty or short body cannot make it run on, and reads past the end of a TVmrStream give 0.

In the decoding test, the hand-written loop gives way to one comparison with range(0, 1). Nothing is lost there. A result of exactly records 0 and 1 implies the count of 2, and the outcome, the 16 bytes, the times, the values and the complete reading of the body are all still checked. The transaction, which that loop read and ignored, is now compared with 7.

The start option cases switch from Counter alone to the three fields. Take the same order 3, option 2 case: today record 12 contributes its number, its time and a length of 4. With the new lines its length must be 16, and its three values must equal those of world.record(table, 12), so record 11's counter would fail as long as the two counters differ, which a scan counter's surely do. The expected record lists stay as they are. The local variable first has no use left in that test and goes.

Later blocks deserve a test of their own, because there the broker resumes from a remembered position. At 25 s, records 0 to 4 exist. With two records to a block, the advise should deliver 0 to 1, then 2 to 3, then 4 alone. One more continue finds nothing to send, and after another 5 s record 5 should go out. These paths differ: a full block, a partly filled one, and one sent because the clock moved. Each is compared with the world.

The other gap is a table that overwrites its records. TSimLogger has setTableSize, so the test can let Data5s keep just four. I set the size before the advise starts, so that the test does not depend on how a running advise takes a changed table. After 12 s the first block holds records 0 and 1. The advise then waits until 62 s, when the newest record is 11 and the table holds 8 to 11. The continue must bring exactly those, because records 2 to 7 no longer exist.

From there the advise should carry on normally, so at 67 s record 12 follows by itself. I also stop it and start a second advise under transaction 8 that names record 0. The oldest record held is then 9, so its first block should be 9 to 12. The Status table already behaves this way, delivering record 1 although the start named record 0, so I expect the same rule for a table of four. The reference logger keeps its usual table size, which does not matter, because the size decides which records are held and presumably not what is in them.

I leave the full-table advise and the Status selection on recordNumbers. Decoding them would need the types of fields whose encodings these tests do not otherwise establish, and I would rather not guess at those. What the new checks must pin down is that the numbers a block claims and the values it carries belong together, for the first block, for later ones, and after a gap.

@@ -113,6 +113,14 @@
         send(Broker, 408, body.data());
     }
 
+    // The station's logger made a second time, apart from the server's own. Records follow from the
+    // seed and the start, so both hold the same values.
+    TSimLogger worldsLogger() const
+    {
+        return TSimLogger(QStringLiteral("QL95_Field"), ldiQL95,
+            TServerState::loggerSeed(state.device(QStringLiteral("QL95_Field"))->id), startTime());
+    }
+
     // The clock must move before the refresh, because the refresh is where the protocol sends what
     // has become due at the new time.
     void advance(qint64 nanoseconds)
@@ -140,8 +148,7 @@
         // is due at 5 + 2 * 5 = 15 s.
         EXPECT_EQ(fields.readInt8(), firstRecordTime + qint64(number) * interval);
         EXPECT_EQ(fields.readUInt4(), quint32(valueBytes));
-        // The values are stepped over here; AdviseDescribesItsFieldsAndDecodesToTheWorldsValues
-        // decodes them.
+        // The values are stepped over here; worldsRecordNumbers() decodes them.
         fields.readRaw(valueBytes);
         numbers.append(number);
     }
@@ -155,6 +162,42 @@
     QList<quint32> numbers;
     for (quint32 n = first; n <= last; ++n)
         numbers.append(n);
+    return numbers;
+}
+
+// The selection that worldsRecordNumbers() decodes: a time, an integer and a float, in another
+// order than the table's.
+QList<QPair<QString, QList<quint32>>> threeFields()
+{
+    return {{"AirTC_TMx", {}}, {"Counter", {}}, {"BattV", {}}};
+}
+
+// The record numbers of a Data5s block of threeFields(), and each record's time and values checked
+// against the world's.
+QList<quint32> worldsRecordNumbers(
+    const Frame &block, quint32 transaction, const TSimLogger &world)
+{
+    // 8 + 4 + 4 bytes, for the three fields read below.
+    const QList<quint32> numbers =
+        recordNumbers(block, transaction, 5 * Second, startTime() + 5 * Second, 16);
+    const TSimTable &table = *world.table(QStringLiteral("Data5s"));
+    TVmrStream fields(block.body);
+    // Transaction, outcome and count, which recordNumbers() has checked, as it has each record's
+    // number, file mark and length.
+    fields.readRaw(3 * 4);
+    for (quint32 number : numbers) {
+        const TSimRecord expected = world.record(table, number);
+        fields.readRaw(2 * 4);
+        EXPECT_EQ(fields.readInt8(), expected.timeStamp);
+        fields.readRaw(4);
+        // Values come in the order the client selected them, not in table order: columns 5, 3 and
+        // 0.
+        EXPECT_EQ(fields.readInt8(), expected.values[5][0].toLongLong()) << number;
+        EXPECT_EQ(fields.readInt4(), expected.values[3][0].toLongLong()) << number;
+        // The value travels in single precision, so the expected double is narrowed first to
+        // compare equal.
+        EXPECT_EQ(fields.readIeee4(), float(expected.values[0][0].toDouble())) << number;
+    }
     return numbers;
 }
 
@@ -331,7 +374,7 @@
     // acknowledgement.
     advance(60 * Second);
     AdviseStart start;
-    start.fields = {{"AirTC_TMx", {}}, {"Counter", {}}, {"BattV", {}}};
+    start.fields = threeFields();
     start.maxRecords = 2;
     startAdvise(start);
     const QList<Frame> frames = received();
@@ -354,30 +397,8 @@
     EXPECT_TRUE(ack.allRead());
 
     // The values are the world's own for the record, in the field types' encodings.
-    const TSimLogger world(QStringLiteral("QL95_Field"), ldiQL95,
-        TServerState::loggerSeed(state.device(QStringLiteral("QL95_Field"))->id), startTime());
-    const TSimTable &table = *world.table(QStringLiteral("Data5s"));
     ASSERT_EQ(frames[1].type, 407u);
-    TVmrStream block(frames[1].body);
-    block.readUInt4();
-    EXPECT_EQ(block.readUInt4(), 1u);
-    ASSERT_EQ(block.readUInt4(), 2u);
-    for (quint32 number = 0; number < 2; ++number) {
-        const TSimRecord expected = world.record(table, number);
-        EXPECT_EQ(block.readUInt4(), number);
-        block.readUInt4();
-        EXPECT_EQ(block.readInt8(), expected.timeStamp);
-        // 8 + 4 + 4 bytes, for the three fields read below.
-        EXPECT_EQ(block.readUInt4(), 16u);
-        // Values come in the order the client selected them, not in table order: columns 5, 3 and
-        // 0.
-        EXPECT_EQ(block.readInt8(), expected.values[5][0].toLongLong());
-        EXPECT_EQ(block.readInt4(), expected.values[3][0].toLongLong());
-        // The value travels in single precision, so the expected double is narrowed first to
-        // compare equal.
-        EXPECT_EQ(block.readIeee4(), float(expected.values[0][0].toDouble()));
-    }
-    EXPECT_TRUE(block.allRead());
+    EXPECT_EQ(worldsRecordNumbers(frames[1], 7, worldsLogger()), range(0, 1));
 }
 
 TEST_F(DataBrokerTest, BlocksFollowTheClockAndEachWaitsForTheClientsContinue)
@@ -423,7 +444,7 @@
 {
     // 100 s in: Data5s holds records 0 (at 5 s) to 19 (at 100 s).
     advance(100 * Second);
-    const qint64 first = startTime() + 5 * Second;
+    const TSimLogger world = worldsLogger();
     struct Case
     {
         quint32 order;
@@ -454,7 +475,7 @@
         AdviseStart start;
         // A new number for each case keeps its replies apart from those of the advises before it.
         start.transaction = ++transaction;
-        start.fields = {{"Counter", {}}};
+        start.fields = threeFields();
         start.order = c.order;
         start.option = c.option;
         start.recordNumber = c.recordNumber;
@@ -465,13 +486,69 @@
         EXPECT_EQ(frames.takeFirst().type, 406u);
         QList<quint32> records;
         if (!frames.isEmpty())
-            records = recordNumbers(frames[0], transaction, 5 * Second, first, 4);
+            records = worldsRecordNumbers(frames[0], transaction, world);
         EXPECT_EQ(records, c.records) << c.order << " " << c.option;
         // Ends the advise and drops its final notification, so that the next case begins with no
         // frames waiting.
         continueAdvise(transaction, true);
         received();
     }
+}
+
+TEST_F(DataBrokerTest, LaterBlocksCarryTheValuesOfTheirOwnRecords)
+{
+    const TSimLogger world = worldsLogger();
+    // At 25 s records 0 to 4 exist: two full blocks of two, and one record left over.
+    advance(25 * Second);
+    AdviseStart start;
+    start.fields = threeFields();
+    start.maxRecords = 2;
+    startAdvise(start);
+    const QList<Frame> frames = received();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(worldsRecordNumbers(frames[1], 7, world), range(0, 1));
+    continueAdvise(7, false);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(2, 3));
+    continueAdvise(7, false);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(4, 4));
+    // This continue finds nothing new, so the clock and not the client brings the next block.
+    continueAdvise(7, false);
+    advance(5 * Second);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(5, 5));
+}
+
+TEST_F(DataBrokerTest, RecordsOverwrittenBeforeTheContinueAreLeftOut)
+{
+    const TSimLogger world = worldsLogger();
+    const std::optional<bool> resized =
+        state.changeLogger<bool>(QStringLiteral("QL95_Field"), [](TSimLogger &logger) {
+            return logger.setTableSize(QStringLiteral("Data5s"), 4);
+        });
+    ASSERT_TRUE(resized.value_or(false));
+    AdviseStart start;
+    start.fields = threeFields();
+    startAdvise(start);
+    EXPECT_EQ(only(406).type, 406u);
+    advance(12 * Second);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(0, 1));
+    // At 62 s the newest record is 11. The table keeps four, so 2 to 7 are gone unsent.
+    advance(50 * Second);
+    EXPECT_TRUE(received().isEmpty());
+    continueAdvise(7, false);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(8, 11));
+    // After the gap the advise goes on as before.
+    continueAdvise(7, false);
+    advance(5 * Second);
+    EXPECT_EQ(worldsRecordNumbers(only(407), 7, world), range(12, 12));
+
+    // A start that names an overwritten record begins at the oldest one still held.
+    continueAdvise(7, true);
+    received();
+    start.transaction = 8;
+    startAdvise(start);
+    const QList<Frame> frames = received();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(worldsRecordNumbers(frames[1], 8, world), range(9, 12));
 }
 
 TEST_F(DataBrokerTest, SelectedElementsAndBadSelections)
